The check that exiting stops the batch worker never establishes that the manager's worker flag is set beforehand, so it can pass even if the exit stops nothing. Make that check conclusive. Also cover a close refused at the batch question: the worker must keep running, and a later close answered with Yes must stop it and quit once the batch has ended.

quitWaitsForBatchWorker fetches the manager, builds a window, calls exitApp and then waits for isWorkerRunning to become 0. Nothing before exitApp says what that flag holds. DataManage::instance returns one object for the whole process, and its flag starts at 1, but an exit sets it to 0 and I know of nothing in this test that sets it back. The check is therefore only meaningful if no earlier case has both created the manager and quit a window.

Suppose the flag is already 0 when the test starts. Under the present lines, QTRY_COMPARE succeeds on its first look, so an exitApp that forgot the worker would still pass. With the new lines, setWorkerRunning(1) runs first and QCOMPARE confirms the 1 just before exitApp, so a later 0 can only come from the exit. If the flag is already 1, setting it again changes nothing. The work state next to it already gets this treatment, because setWorkState(1) precedes the check for 0.

The same flag lets me pin the opposite behaviour, which matters more to a user: answering No must not stop the batch. A new case, refusedCloseKeepsBatchWorker, closes a shown window while the batch probe reports true and answers No. It then lets the timers due within 300 ms run, and expects the window visible, no exit under way, m_quits at 0 and the flag still at 1. Closing the same window again with Yes must ask the question again, start the exit and bring the flag to 0. While g_batchRunning stays true, m_quits remains 0; once it turns false, m_quits becomes 1. The second half also shows that the first refusal leaves no state behind that blocks a later quit.

I considered setting the flag in init for every case, but that would create the manager before every test. A quit in a process where no manager exists is a situation of its own, and the cases that run earlier should stay free to exercise it. Two local resets are clearer. I also keep the refusal separate from the direct exitApp test, since one goes through the close question and the other deliberately does not.

The new case depends on the close tip and tray settings only if the batch question fails to come first, so I set both explicitly and compare the list of dialogs seen with a single StdMessageBox. Each close gets its own ModalAutoAnswer, which avoids relying on how one instance treats a second dialog. The batch stays running after Yes on purpose: ending it inside the reply would hide whether the quit waits. The new case leaves the flag at 0, which is exactly the situation the reset in quitWaitsForBatchWorker now handles.

@@ -55,6 +55,7 @@
     void trayMenuLanguageAndHover();
     void mask_data();
     void mask();
+    void refusedCloseKeepsBatchWorker();
     void quitWaitsForBatchWorker();
     void exitBroadcastPage();
     void trayExitEndsProgram();
@@ -280,6 +281,44 @@
     QTRY_VERIFY(!layer->isVisible());
 }
 
+void TestProductClose::refusedCloseKeepsBatchWorker()
+{
+    Config::instance()->setHideCloseTipDialog(false);
+    Config::instance()->setUseSystemTrayWhenClose(true);
+    g_batchRunning = true;
+    DataManage *manager = DataManage::instance();
+    manager->setWorkerRunning(1);
+
+    VelkoraMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto closeAnswering = [&window](const QString &answer) {
+        QStringList seen;
+        ModalAutoAnswer reply([&](QWidget *modal) {
+            seen << QString::fromLatin1(modal->metaObject()->className());
+            CloseAnswer::answer(modal, answer);
+        });
+        window.close();
+        return seen;
+    };
+
+    const QStringList question{"StdMessageBox"};
+    QCOMPARE(closeAnswering(QStringLiteral("No")), question);
+    QVERIFY(runTimersDueWithin(300));
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.shell()->isExiting());
+    QCOMPARE(m_quits, 0);
+    QCOMPARE(manager->isWorkerRunning(), 1);
+
+    // The next close asks again; Yes stops the worker and waits for it.
+    QCOMPARE(closeAnswering(QStringLiteral("Yes")), question);
+    QVERIFY(window.shell()->isExiting());
+    QTRY_COMPARE(manager->isWorkerRunning(), 0);
+    QCOMPARE(m_quits, 0);
+    g_batchRunning = false;
+    QTRY_COMPARE(m_quits, 1);
+}
+
 void TestProductClose::quitWaitsForBatchWorker()
 {
     g_batchRunning = true;
@@ -287,6 +326,9 @@
     // The batch worker is the manager's: a run that inserts has made it.
     DataManage *manager = DataManage::instance();
     VelkoraMainWindow window;
+    // An exit in an earlier case may have stopped it already.
+    manager->setWorkerRunning(1);
+    QCOMPARE(manager->isWorkerRunning(), 1);
     window.exitApp();
     // The store's work state is reset as the exit starts.
     QCOMPARE(Database::instance()->workState(), 0);
